A format can only use its arguments in the order the caller passes them. A message whose wording needs the values in another order, or one value twice, cannot be written: `%2$s` comes out as literal text. Please support the usual numbered form, `%2$s`, for the conversions we already have, and for `*` widths and precisions, as in `%1$*2$d`. Numbers start at 1, and a number with no matching argument prints like any missing argument. Numbered directives must not disturb the order for unnumbered ones. `%1$%` should print a percent sign. Formats without such numbers must print exactly as today.

The formatter ties the wording of a message to the order in which the caller passes its values. `ArgReader` has a single way to hand out an argument, `Next`, which returns the element at `m_next` and moves forward. `NextInt`, used for `*`, goes through `Next` too. The conversions in `FormatCore` also call `reader.Next()`, so a format has no means of saying which argument it wants.

What a numbered directive does today follows from the parsing loop. In `%2$s` no flag matches, the digit loop reads 2 as the width, there is no precision or length modifier, and the conversion character is `$`. No case of the switch handles `$`, so the default case copies the directive as written and takes no argument. The `s` that follows is then ordinary literal text.

Take the format `%2$s: %1$d` with the integer 7 and the text `disk`. Under the present lines the first directive is copied as `%2$`, `s: ` follows as a literal run, the second directive is copied as `%1$`, and `d` is literal again. The output is the format itself, and neither value appears in it. With the new lines the first directive carries argument number 2 and the second carries number 1, so the output is `disk: 7`.

The number belongs in `Directive`, next to the flags, because the place that parses it and the place that takes the value are far apart. I give it the value 0 when the format names no argument. Numbers written by a user start at 1, so 0 is free to mean "the next one in order", and no second boolean is needed.

`Next` and `NextInt` then become `Take` and `TakeInt`, each with that number as its parameter. For 0, `Take` does what `Next` does now. For any other number it returns the element at `number - 1` if the span is long enough, and null if it is not. Null is already how a missing argument is reported, so `%9$d` with two arguments prints `0` and `%9$s` prints empty text, without a new rule.

The standard C description leaves mixing numbered and unnumbered directives undefined, but this formatter should give a defined result for any format it receives. A numbered access leaves `m_next` alone. `%2$s %s` therefore prints the second argument and then the first. The alternative is to let a numbered directive move the position to the argument after it, but then adding a number in one place would silently change what later directives print.

The harder question is how to tell an argument number from a width, since both are digits after the `%`. Only the `$` after the digits decides. `ParseArgumentNumber` therefore reads ahead with its own index and moves the caller's index only once it has found the `$`. For `%12d` it finds `d`, returns 0 and leaves the index on the `1`, so the width is read as 12 as before.

A leading `0` needs care because it is the zero flag. If `ParseArgumentNumber` accepted it, `%0$s` would yield number 0, which means "next in order", and would quietly start consuming an argument. I refuse a number that begins with `0`, so `%0$s` still reaches the default case and is copied. The number is also accepted only directly after the `%`, which means `%-2$d` is still read as a flag, a width and an unknown conversion. On the other hand, `%1$08x` works, because the flags are parsed after the number.

The same helper serves `*`. After the asterisk, `ParseWidth` and `ParsePrecision` ask it for a number and pass the result to `TakeInt`. Take `%*2$d` with the integers 42 and 6. Today the `*` consumes 42 as the width, `2` becomes an unknown conversion, and the text `%*2$d` comes out. With the new lines the width is argument 2, which is 6, and the value is still the next in order, which is 42, so the output is 42 behind four spaces. The existing treatment of negative values carries over: a negative width left-justifies, and a negative precision counts as absent.

I considered adding this inside the parsing block of `FormatCore`. That block already holds two digit loops and two branches for `*`, and numbers in three positions would mean more copies of the same scanning. None of the parsing depends on the sink either, although it sits in a template that is instantiated for each sink type. Moving it into plain functions, one for each part of a directive and `ParseDirective` to call them in order, leaves `FormatCore` with the literal runs, the cut-off check and the switch.

The two digit loops differ only in their limit, so `ParseNumber` takes the limit as a parameter. Widths keep `kMaxPad`. Text precisions keep `SIZE_MAX / 16`, now named `kMaxNumber`, and argument numbers use the same limit. Capping after each digit keeps the multiplication inside `size_t`, and a capped argument number is still far larger than any span of `FormatArg` could be, so a very long run of digits before `$` simply reads as a missing argument.

Incomplete and unknown directives should keep their present output. `FormatCore` still records `start` at the `%`, so `%1$` at the end of a format is copied from there, and so is `%1$q`. One result does change as a consequence: `%1$%` is copied literally now and will print a single percent sign, because `%` is a conversion and the number in front of it has nothing to select. That matches `%5%`, where the width is ignored.

`FormatTo` and `FormatString` share `FormatCore`, so both get the numbered form at once, and the length that `FormatTo` returns should keep agreeing with the whole string. The HRESULT-style messages in the program, such as `Unknown error 0x%0lX`, contain no `$` and parse as before: `0` is a flag, `l` is skipped, and `X` takes the next argument. The comment at the declaration describes the accepted syntax without numbers. It should get a sentence about them separately, because the declarations themselves do not need to change.

Tests should pin down the reordered case above, one argument used twice as in `%1$d %1$d`, and the mixed `%2$s %s`. They should cover numbered widths and precisions, including a negative one, and a number past the last argument for both `%d` and `%s`. The forms that must stay literal, `%0$s`, `%-2$d`, `%1$` and `%1$q`, deserve a case each. So does a plain `%12d`, since it is the format most easily broken by a parser that looks for a `$` first.

@@ -1,10 +1,11 @@
 /*
- * Formats UTF-16 text printf-style. FormatCore reads the format once, parsing each directive's
- * flags, width, precision and length, and passes literal runs and converted values to a sink. Two
- * sinks share that one pass: BoundedSink behind FormatTo fills a fixed buffer but keeps counting,
- * and StringSink behind FormatString grows a string. ArgReader hands out arguments strictly in
- * order, so a '*' width or precision uses up its argument before the value it applies to. Integers
- * go through Narrow and PutInteger, while texts and characters go through PutPadded.
+ * Formats UTF-16 text printf-style. FormatCore walks the format once, passing literal runs and
+ * converted values to a sink, and ParseDirective reads each directive's argument number, flags,
+ * width, precision and length. Two sinks share that one pass: BoundedSink behind FormatTo fills a
+ * fixed buffer but keeps counting, and StringSink behind FormatString grows a string. ArgReader
+ * hands out arguments in order, so a '*' width or precision uses up its argument before the value
+ * it applies to, unless the format names an argument by number, as "%2$s" does. Integers go
+ * through Narrow and PutInteger, while texts and characters go through PutPadded.
  */
 #include "host/format.h"
 
@@ -62,6 +63,8 @@
 // One parsed conversion specification. hasPrecision tells an absent precision from ".0", which
 // changes zero padding and how %s is cut.
 struct Directive {
+    // One-based number of the argument to convert, as the 2 in "%2$s"; 0 takes the next in order.
+    std::size_t argument = 0;
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -73,20 +76,27 @@
     Length length = Length::Default;
 };
 
-// Reads the arguments in order; a missing one reads as an empty argument.
+// Reads the arguments in order, or by number where the format names one; a missing one reads as
+// an empty argument.
 class ArgReader {
 public:
     explicit ArgReader(std::span<const FormatArg> args) : m_args(args) {}
 
+    // Number 0 takes the next argument in order. Any other number is one-based and leaves the
+    // in-order position alone, so "%2$s %s" prints the second argument and then the first.
     // Past the last argument this returns null, and every reader below treats null as 0 or as
     // empty text.
-    const FormatArg* Next() noexcept { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    const FormatArg* Take(std::size_t number) noexcept
+    {
+        if (number == 0) return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        return number <= m_args.size() ? &m_args[number - 1] : nullptr;
+    }
 
     // Used for '*' widths and precisions. A text argument counts as 0, and only the low 32 bits
     // are read as a signed int, so an argument of 0xFFFFFFFF gives -1.
-    std::int64_t NextInt() noexcept
+    std::int64_t TakeInt(std::size_t number) noexcept
     {
-        const FormatArg* arg = Next();
+        const FormatArg* arg = Take(number);
         if (!arg || arg->kind() == FormatArg::Kind::Text) return 0;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(arg->bits()));
     }
@@ -187,6 +197,120 @@
     if (directive.left) sink.Repeat(u' ', pad);
 }
 
+// The cap for text precisions and argument numbers, which keeps number * 10 + digit inside size_t.
+// It is not kMaxPad because a text precision only shortens text and pads nothing.
+constexpr std::size_t kMaxNumber = SIZE_MAX / 16;
+
+// The parsers below read at format[i] and move i past what they have read.
+
+// Reads a run of digits; no digits give 0. Capping at each digit keeps a long run from overflowing
+// the multiplication.
+std::size_t ParseNumber(std::u16string_view format, std::size_t& i, std::size_t limit) noexcept
+{
+    std::size_t value = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        value = std::min<std::size_t>(value * 10 + (format[i] - u'0'), limit);
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s". Digits without a '$' are a
+// width, so then i stays where it is and the result is 0. Numbers start at 1, and a leading '0' is
+// left to be read as the flag.
+std::size_t ParseArgumentNumber(std::u16string_view format, std::size_t& i) noexcept
+{
+    if (i >= format.size() || format[i] == u'0') return 0;
+    std::size_t j = i;
+    const std::size_t number = ParseNumber(format, j, kMaxNumber);
+    if (j == i || j >= format.size() || format[j] != u'$') return 0;
+    i = j + 1;
+    return number;
+}
+
+void ParseFlags(std::u16string_view format, std::size_t& i, Directive& directive) noexcept
+{
+    for (; i < format.size(); ++i) {
+        const char16_t f = format[i];
+        if (f == u'-') directive.left = true;
+        else if (f == u'0') directive.zero = true;
+        else if (f == u'+') directive.plus = true;
+        else if (f == u' ') directive.space = true;
+        else if (f == u'#') directive.alternate = true;
+        else break;
+    }
+}
+
+// A width is a run of digits, or '*' with or without an argument number.
+void ParseWidth(std::u16string_view format, std::size_t& i, ArgReader& reader, Directive& directive) noexcept
+{
+    if (i >= format.size() || format[i] != u'*') {
+        directive.width = ParseNumber(format, i, kMaxPad);
+        return;
+    }
+    ++i;
+    const std::int64_t w = reader.TakeInt(ParseArgumentNumber(format, i));
+    // A negative '*' width means left-justify with its magnitude. TakeInt yields at most 32 bits,
+    // so negating it cannot overflow.
+    if (w < 0) directive.left = true;
+    directive.width = std::min<std::size_t>(static_cast<std::size_t>(w < 0 ? -w : w), kMaxPad);
+}
+
+// A precision is a '.' followed by the same forms as a width; a '.' alone means 0.
+void ParsePrecision(std::u16string_view format, std::size_t& i, ArgReader& reader, Directive& directive) noexcept
+{
+    if (i >= format.size() || format[i] != u'.') return;
+    ++i;
+    if (i >= format.size() || format[i] != u'*') {
+        directive.hasPrecision = true;
+        directive.precision = ParseNumber(format, i, kMaxNumber);
+        return;
+    }
+    ++i;
+    const std::int64_t p = reader.TakeInt(ParseArgumentNumber(format, i));
+    // A negative '*' precision counts as no precision at all.
+    directive.hasPrecision = p >= 0;
+    directive.precision = p >= 0 ? static_cast<std::size_t>(p) : 0;
+}
+
+// Length modifiers: l is 32 bits, as on Windows.
+void ParseLength(std::u16string_view format, std::size_t& i, Directive& directive) noexcept
+{
+    if (i >= format.size()) return;
+    const std::u16string_view rest = format.substr(i);
+    if (rest.starts_with(u"ll") || rest.starts_with(u"I64")) {
+        directive.length = Length::Long64;
+        i += rest[0] == u'I' ? 3 : 2;
+    } else if (rest.starts_with(u"I32")) {
+        i += 3;
+    } else if (rest.starts_with(u"hh")) {
+        directive.length = Length::Char;
+        i += 2;
+    } else if (rest[0] == u'h') {
+        directive.length = Length::Short;
+        ++i;
+    } else if (rest[0] == u'z' || rest[0] == u'j' || rest[0] == u't' || rest[0] == u'I') {
+        directive.length = Length::Long64;
+        ++i;
+    } else if (rest[0] == u'l' || rest[0] == u'w') {
+        ++i;
+    }
+}
+
+// Reads everything between the '%' and the conversion character, and leaves i on that character,
+// or at the end of a format that is cut off. The '*' arguments are taken here, before the
+// conversion takes its value.
+Directive ParseDirective(std::u16string_view format, std::size_t& i, ArgReader& reader) noexcept
+{
+    Directive directive;
+    directive.argument = ParseArgumentNumber(format, i);
+    ParseFlags(format, i, directive);
+    ParseWidth(format, i, reader, directive);
+    ParsePrecision(format, i, reader, directive);
+    ParseLength(format, i, directive);
+    return directive;
+}
+
 template <class Sink>
 void FormatCore(Sink& sink, std::u16string_view format, std::span<const FormatArg> args)
 {
@@ -205,70 +329,7 @@
         }
         // start marks the '%', so a cut-off or unknown directive can be copied back whole.
         const std::size_t start = i++;
-        Directive directive;
-        for (; i < end; ++i) {
-            const char16_t f = format[i];
-            if (f == u'-') directive.left = true;
-            else if (f == u'0') directive.zero = true;
-            else if (f == u'+') directive.plus = true;
-            else if (f == u' ') directive.space = true;
-            else if (f == u'#') directive.alternate = true;
-            else break;
-        }
-        if (i < end && format[i] == u'*') {
-            const std::int64_t w = reader.NextInt();
-            // A negative '*' width means left-justify with its magnitude. NextInt yields at most
-            // 32 bits, so negating it cannot overflow.
-            if (w < 0) directive.left = true;
-            directive.width = std::min<std::size_t>(static_cast<std::size_t>(w < 0 ? -w : w), kMaxPad);
-            ++i;
-        } else {
-            while (i < end && format[i] >= u'0' && format[i] <= u'9') {
-                // Capping at each digit keeps a long run of digits from overflowing the
-                // multiplication.
-                directive.width = std::min<std::size_t>(directive.width * 10 + (format[i] - u'0'), kMaxPad);
-                ++i;
-            }
-        }
-        if (i < end && format[i] == u'.') {
-            ++i;
-            directive.hasPrecision = true;
-            if (i < end && format[i] == u'*') {
-                const std::int64_t p = reader.NextInt();
-                // A negative '*' precision counts as no precision at all.
-                directive.hasPrecision = p >= 0;
-                directive.precision = p >= 0 ? static_cast<std::size_t>(p) : 0;
-                ++i;
-            } else {
-                while (i < end && format[i] >= u'0' && format[i] <= u'9') {
-                    // This cap keeps precision * 10 + digit inside size_t. It is not kMaxPad
-                    // because a text precision only shortens text and pads nothing.
-                    directive.precision = std::min<std::size_t>(directive.precision * 10 + (format[i] - u'0'), SIZE_MAX / 16);
-                    ++i;
-                }
-            }
-        }
-        // Length modifiers: l is 32 bits, as on Windows.
-        if (i < end) {
-            const std::u16string_view rest = format.substr(i);
-            if (rest.starts_with(u"ll") || rest.starts_with(u"I64")) {
-                directive.length = Length::Long64;
-                i += rest[0] == u'I' ? 3 : 2;
-            } else if (rest.starts_with(u"I32")) {
-                i += 3;
-            } else if (rest.starts_with(u"hh")) {
-                directive.length = Length::Char;
-                i += 2;
-            } else if (rest[0] == u'h') {
-                directive.length = Length::Short;
-                ++i;
-            } else if (rest[0] == u'z' || rest[0] == u'j' || rest[0] == u't' || rest[0] == u'I') {
-                directive.length = Length::Long64;
-                ++i;
-            } else if (rest[0] == u'l' || rest[0] == u'w') {
-                ++i;
-            }
-        }
+        const Directive directive = ParseDirective(format, i, reader);
         if (i >= end) {
             // A conversion cut off by the end of the format is copied as it stands.
             sink.Put(format.data() + start, end - start);
@@ -283,15 +344,17 @@
         case u'd':
         case u'i':
             // Example: %hd of 70000 is narrowed to the low 16 bits, 4464, and printed signed.
-            PutInteger(sink, directive, Narrow(IntegerBits(reader.Next()), directive.length, true), true, 10, false, 0);
+            PutInteger(sink, directive, Narrow(IntegerBits(reader.Take(directive.argument)), directive.length, true),
+                       true, 10, false, 0);
             break;
         case u'u':
-            PutInteger(sink, directive, Narrow(IntegerBits(reader.Next()), directive.length, false), false, 10, false, 0);
+            PutInteger(sink, directive, Narrow(IntegerBits(reader.Take(directive.argument)), directive.length, false),
+                       false, 10, false, 0);
             break;
         case u'x':
         case u'X':
-            PutInteger(sink, directive, Narrow(IntegerBits(reader.Next()), directive.length, false), false, 16,
-                       conversion == u'X', 0);
+            PutInteger(sink, directive, Narrow(IntegerBits(reader.Take(directive.argument)), directive.length, false),
+                       false, 16, conversion == u'X', 0);
             break;
         case u'p': {
             // As the Windows C library writes a 64-bit pointer: 16 upper-case digits.
@@ -300,11 +363,11 @@
             // "0x" is written, so 0x1234 prints as "0000000000001234". Width and '-' still apply.
             pointerDirective.hasPrecision = false;
             pointerDirective.alternate = false;
-            PutInteger(sink, pointerDirective, IntegerBits(reader.Next()), false, 16, true, 16);
+            PutInteger(sink, pointerDirective, IntegerBits(reader.Take(directive.argument)), false, 16, true, 16);
             break;
         }
         case u'c': {
-            const FormatArg* arg = reader.Next();
+            const FormatArg* arg = reader.Take(directive.argument);
             char16_t ch = 0;
             // A text argument gives its first unit, and an empty text gives 0. A zero character
             // writes nothing but is still padded to the width.
@@ -316,7 +379,7 @@
         }
         case u's':
         case u'S': {
-            const FormatArg* arg = reader.Next();
+            const FormatArg* arg = reader.Take(directive.argument);
             // A missing or non-text argument prints as empty text, and a null text pointer prints
             // "(null)". A precision cuts the text, so %.3s of "abcdef" writes "abc".
             const char16_t* text = u"";
